SMV_CH_Command::setProperty() spells out the same four field assignments once per preset, so the preset values are mixed in with the code that applies them, and any new or corrected preset means copying or editing a whole branch. The values of each preset should be readable at a glance, with the assignment logic written once. The resulting bytes, the handling of unknown presets and the return value must stay as they are.

At present setProperty() is an if/else chain in which each branch assigns Property1, Property2, Property3 and Property4 from literals. The two branches differ only in their constants: preset 1 is 06, 01 ff, 7f, ff and preset 2 is 05, 22 ff, 00, 00. The set of fields and the width of each are the same in both branches, yet they are stated twice. A slip in one copy, such as a Property2 literal with one byte instead of two, would compile and shift everything that follows it in the joined command.

I want the constants as data and the assignments as code. A small file-local struct holds the preset number and the property bytes, and a constant array has one row per preset. Declaring property2 as an array of two chars puts its width in the type, so a row cannot make that field longer or shorter. setProperty() then searches the array for the requested number and assigns the four fields in a single place.

A helper that takes four QByteArray arguments would also merge the assignments, but it would keep one branch per preset and leave the widths to each call. Storing QByteArray objects in the table would work too, though it would need objects constructed at run time and destroyed at exit for what are five plain bytes per preset. Plain chars allow a constexpr table. The price is that each matching call builds four short arrays instead of referring to the static data behind QByteArrayLiteral, which should not matter for a command setter.

The zero bytes of preset 2 need care, because a QByteArray built from a bare C string stops at the first zero. I therefore use the constructor that takes a count and a char for the single-byte fields, and the one that takes a pointer and an explicit size for Property2. With setProperty(2), the present code gives Property3 and Property4 one zero byte each, and the new code does the same, while Property2 is 22 ff in both. With setProperty(1) followed by setProperty(3), the present code matches neither branch on the second call and keeps 06, 01 ff, 7f, ff. In the new code the search finds no row for 3 and assigns nothing, so the same bytes remain. Both calls still return 0, which matters because callers add up the return values of the setters.

Each field is still replaced as a whole rather than written byte by byte, so a field that had another width before the call ends up with the preset's width, as it does today. The signature stays the same, so no caller has to change. A test should pin the exact bytes of all four fields for presets 1 and 2, including the sizes of the zero fields, and should check that an unknown number after a known one changes nothing.

@@ -7,6 +7,22 @@
 #include "protocol/svchannels.h"
 
 #include "protocol/hexfield.h"
+
+namespace {
+// One row per preset of SMV_CH_Command::setProperty(), with the property bytes in field order.
+struct PropertyPreset {
+    int number;
+    char property1;
+    char property2[2];
+    char property3;
+    char property4;
+};
+
+constexpr PropertyPreset kPropertyPresets[] = {
+    {1, '\x06', {'\x01', '\xff'}, '\x7f', '\xff'},
+    {2, '\x05', {'\x22', '\xff'}, '\x00', '\x00'},
+};
+} // namespace
 
 QByteArray SMV_CH_Command::data() const
 {
@@ -21,18 +37,15 @@
 
 int SMV_CH_Command::setProperty(int preset)
 {
-    // Each preset assigns all four property fields as a whole, keeping Property2 two bytes wide.
-    // Any other value leaves the earlier ones.
-    if (preset == 1) {
-        Property1 = QByteArrayLiteral("\x06");
-        Property2 = QByteArrayLiteral("\x01\xff");
-        Property3 = QByteArrayLiteral("\x7f");
-        Property4 = QByteArrayLiteral("\xff");
-    } else if (preset == 2) {
-        Property1 = QByteArrayLiteral("\x05");
-        Property2 = QByteArrayLiteral("\x22\xff");
-        Property3 = QByteArrayLiteral("\x00");
-        Property4 = QByteArrayLiteral("\x00");
+    // A preset assigns all four property fields as a whole, zero bytes included. A number without
+    // a row leaves the earlier ones.
+    for (const PropertyPreset &entry : kPropertyPresets) {
+        if (entry.number == preset) {
+            Property1 = QByteArray(1, entry.property1);
+            Property2 = QByteArray(entry.property2, int(sizeof(entry.property2)));
+            Property3 = QByteArray(1, entry.property3);
+            Property4 = QByteArray(1, entry.property4);
+        }
     }
     return 0;
 }
